The Game_MessageText tests are harder to read and extend than they need to be. The two system variable codes appear as bare numbers, so a reader has to know what 9000023 and 9000125 mean. The fixture spreads the saving of its globals over placeholder values and assignments in SetUp. The reveal test repeats an advance followed by a progress check, and the line metrics test sets pen fields by hand and relies on values left over from earlier steps. Please remove this repetition, keeping the same checks, inputs and expected values, and keep failures pointing at the check that failed.

The fixture and four of the tests carry repetition that hides what each step is about. The behaviour under test is fine and the expected values are fine, so this is purely a restructuring of test code. My constraint is that each assertion that exists today still exists afterwards, with the same expected value and the same state of the text object at the moment it runs.

The first problem is the system variable codes. SetUp writes 10 to values_.numbers[9000023], the restart test writes 12 to the same key, and the last test writes 5 to it and 7 to 9000125. A comment in the restart test spells out 9000023 as well. Nothing next to those writes in SetUp says that the key is the ruby size. FakeTextValues holds its numbers in a map keyed by int32_t, and a code that is not set reads 0, so a mistyped digit in a new test compiles and quietly feeds 0 to the code under test. I want both codes named once, as kRubySizeVariable and kTextThicknessVariable, with the comment using the name too.

The second problem is how the fixture remembers the globals. savedFactor_ and savedScale_ start at 1, savedVersion_ starts empty, and the first three statements of SetUp overwrite all three members. The initial values are therefore placeholders that no test ever uses, and each saved global is mentioned in two places before TearDown even comes into it. Initialising the members directly from FrameFactor, PixelScale and GameInfo.numbers says the same thing in one place, and it lets the members be const, so nothing can overwrite them by accident between the save and the restore.

That move is only safe if the members are initialised before SetUp changes the globals. GoogleTest builds a new fixture object for each test and calls SetUp after construction, so the default member initialisers run first. The order relative to values_ also holds: values_ is declared ahead of the saved members, so it is constructed before them, just as today it is complete before SetUp starts. I want a short comment on the members to record this, because someone who moves the assignments around later should know why the timing matters.

Take a run where FrameFactor is 1 on entry and the reveal test sets it to 2. Today the member is first 1 as a placeholder, then 1 again from SetUp, and TearDown writes 1 back. With the initialiser the member is 1 from construction, and TearDown writes the same 1. If FrameFactor is 3 on entry, the present code goes from the placeholder 1 to 3 inside SetUp, whereas the new code holds 3 from the start. Both restore 3.

The third problem is the reveal test. Six times it calls text.Advance() and then compares text.progress, and the pairs are interleaved with changes to FrameFactor, keyWait and waitFrames. A small static helper, ProgressAfterAdvance, that runs one Advance and returns the progress lets each pair become a single expectation. The sequence of expected values then reads straight down: 8, 24, 24, 24, 40 and finally 50000000.

I considered a helper that performs the comparison itself, taking the expected progress as a parameter. It would be slightly shorter at the call site, but a failing EXPECT_DOUBLE_EQ reports the line it stands on, so all six checks would point into the helper unless each call were wrapped in a trace. Returning the value keeps the expectation in the test body, and the failure message still names the right line. The macro evaluates its argument only once, so calling a function with a side effect inside it advances the text exactly one frame.

Following the numbers confirms that nothing shifts. At speed 240 and FrameFactor 1, the first advance adds 240 / 30, which is 8, so the present code compares 8.0 after the call and the new expression returns 8.0. With FrameFactor at 2 the step is 16 and the result is 24 in both forms. The previousProgress checks stay on their own lines after the advance, so they still see 0.0 and then 8.0.

One advance in that test has no progress check: the one that takes waitFrames from 1 to -1. I leave it as a plain text.Advance() followed by the waitFrames expectation, because using the helper there would mean either discarding its result or introducing a check that this task does not ask for. The following advance still has to reach 40.0, so that part of the sequence remains covered as it is.

The fourth problem is the line metrics test. It assigns penX and penY, records, assigns penX alone, records again, then assigns lineIndex, penX and penY before the last record. The second call silently depends on penY still being 0, and the first two depend on lineIndex having its default of 0. A helper named RecordLineAt, which takes the line, the pen position and the height, makes each recorded line complete in itself. The parameter order puts the line first and the height last, and all four are plain int32_t values, so I want a comment above the helper stating what they mean.

The three calls carry the values 0, 50, 0, 24, then 0, 30, 0, 28, then 2, 101, 60, 12. For the last one, the text object has lineIndex 2, penX 101 and penY 60 when RecordLine(12) runs, exactly as it does now. With doubledPixelScale at 4, the width 101 still becomes 50 game pixels and the top 60 becomes 30, matching the vectors the test already expects. For the second call, the helper writes 0 to penY and lineIndex, which are the values they already have.

I keep both helpers as static members of the fixture, beside SetDataVersion, because they serve only these tests and need no state from the fixture. The constants go into the anonymous namespace above the class, so SetUp can use them and they stay local to this test program's source. No new include is needed, since everything used here is already used by the tests. What remains to pin down is what the existing assertions already pin down, so I see no reason for a new test case; the suite passing with its expected values unchanged is the right proof for this work.

@@ -17,16 +17,17 @@
 
 namespace {
 
+// Codes of the system variables that the message text reads, as keys of FakeTextValues::numbers.
+constexpr int32_t kRubySizeVariable = 9000023;
+constexpr int32_t kTextThicknessVariable = 9000125;
+
 class MessageTextTest : public testing::Test {
 protected:
     void SetUp() override {
-        savedFactor_ = FrameFactor;
-        savedScale_ = PixelScale;
-        savedVersion_ = GameInfo.numbers;
         FrameFactor = 1;
         PixelScale = 1;
         SetDataVersion(330);
-        values_.numbers[9000023] = 10;
+        values_.numbers[kRubySizeVariable] = 10;
     }
     void TearDown() override {
         FrameFactor = savedFactor_;
@@ -40,48 +41,57 @@
         }
         GameInfo.numbers[kNumberDataVersion] = version;
     }
+    // Runs one Advance and returns the progress it leaves, so that the check stays in the test.
+    static double ProgressAfterAdvance(Game_MessageText &text) {
+        text.Advance();
+        return text.progress;
+    }
+    // Records line number `line` with the pen at (penX, penY), in window pixels, and the given
+    // height.
+    static void RecordLineAt(Game_MessageText &text, int32_t line, int32_t penX, int32_t penY,
+                             int32_t height) {
+        text.lineIndex = line;
+        text.penX = penX;
+        text.penY = penY;
+        text.RecordLine(height);
+    }
 
     FakeTextValues values_;
 
 private:
-    int32_t savedFactor_ = 1;
-    int32_t savedScale_ = 1;
-    std::vector<int16_t> savedVersion_;
+    // Initialised when the fixture is constructed, before SetUp changes the globals.
+    const int32_t savedFactor_ = FrameFactor;
+    const int32_t savedScale_ = PixelScale;
+    const std::vector<int16_t> savedVersion_ = GameInfo.numbers;
 };
 
 TEST_F(MessageTextTest, AdvanceRevealsSpeedOverThirtyUnitsPerFrameUnlessWaiting) {
     Game_MessageText text;
     text.sourceText = "漢字漢字漢字";
     text.Restart();
-    text.Advance();
     // Each Advance adds speed / 30 units times FrameFactor: 240 / 30 = 8 here, then 8 x 2 = 16
     // more, giving 24. The previous value is kept in previousProgress.
-    EXPECT_DOUBLE_EQ(text.progress, 8.0); // four full-width characters at 240
+    EXPECT_DOUBLE_EQ(ProgressAfterAdvance(text), 8.0); // four full-width characters at 240
     EXPECT_DOUBLE_EQ(text.previousProgress, 0.0);
     FrameFactor = 2;
-    text.Advance();
-    EXPECT_DOUBLE_EQ(text.progress, 24.0);
+    EXPECT_DOUBLE_EQ(ProgressAfterAdvance(text), 24.0);
     EXPECT_DOUBLE_EQ(text.previousProgress, 8.0);
 
     text.keyWait = 1;
-    text.Advance();
-    EXPECT_DOUBLE_EQ(text.progress, 24.0);
+    EXPECT_DOUBLE_EQ(ProgressAfterAdvance(text), 24.0);
     text.keyWait = 0;
     text.waitFrames = 3;
-    text.Advance();
-    EXPECT_DOUBLE_EQ(text.progress, 24.0);
+    EXPECT_DOUBLE_EQ(ProgressAfterAdvance(text), 24.0);
     // waitFrames drops by FrameFactor on each Advance, 3 to 1 and then to -1. Progress moves only
     // once the count is below zero, adding 16 to reach 40.
     EXPECT_EQ(text.waitFrames, 1);
     text.Advance();
     EXPECT_EQ(text.waitFrames, -1);
-    text.Advance();
-    EXPECT_DOUBLE_EQ(text.progress, 40.0);
+    EXPECT_DOUBLE_EQ(ProgressAfterAdvance(text), 40.0);
 
     text.progress = 49999999.0;
-    text.Advance();
     // Progress stops at 50000000, however far a step would take it.
-    EXPECT_DOUBLE_EQ(text.progress, 50000000.0);
+    EXPECT_DOUBLE_EQ(ProgressAfterAdvance(text), 50000000.0);
 }
 
 TEST_F(MessageTextTest, RestartResetsTheRevealAndCapsTheSpeedAtTheFirstSpeedCode) {
@@ -96,7 +106,7 @@
     text.lineWidths = {1, 2};
     text.lineWidthsRaw = {3, 4};
     text.maxWidth = 9;
-    values_.numbers[9000023] = 12;
+    values_.numbers[kRubySizeVariable] = 12;
     text.Restart();
     EXPECT_EQ(text.layoutText, text.sourceText);
     EXPECT_EQ(text.lastSourceText, text.sourceText);
@@ -111,7 +121,7 @@
     EXPECT_TRUE(text.lineWidths.empty());
     EXPECT_EQ(text.lineWidthsRaw, (std::vector<int32_t>{3, 4})); // kept
     EXPECT_EQ(text.maxWidth, 0);
-    // rubySize is reread from system variable 9000023, which was set to 12 just before.
+    // rubySize is reread from kRubySizeVariable, which was set to 12 just before.
     EXPECT_EQ(text.rubySize, 12);
 
     // A slower speed stays; the cap never goes below 1.
@@ -135,15 +145,9 @@
 TEST_F(MessageTextTest, RecordLineKeepsTheWidestPenPositionOfEachLine) {
     Game_MessageText text;
     text.doubledPixelScale = 4; // pixel scale 2
-    text.penX = 50;
-    text.penY = 0;
-    text.RecordLine(24);
-    text.penX = 30; // narrower: the width stays
-    text.RecordLine(28);
-    text.lineIndex = 2;
-    text.penX = 101;
-    text.penY = 60;
-    text.RecordLine(12);
+    RecordLineAt(text, 0, 50, 0, 24);
+    RecordLineAt(text, 0, 30, 0, 28); // narrower: the width stays
+    RecordLineAt(text, 2, 101, 60, 12);
     EXPECT_EQ(text.lineWidths, (std::vector<int32_t>{25, 0, 50}));
     EXPECT_EQ(text.lineWidthsRaw, (std::vector<int32_t>{50, 0, 101}));
     EXPECT_EQ(text.lineTops, (std::vector<int32_t>{0, 0, 30}));
@@ -180,8 +184,8 @@
 }
 
 TEST_F(MessageTextTest, ThicknessAndRubySizeComeFromSystemVariables) {
-    values_.numbers[9000125] = 7;
-    values_.numbers[9000023] = 5;
+    values_.numbers[kTextThicknessVariable] = 7;
+    values_.numbers[kRubySizeVariable] = 5;
     EXPECT_EQ(GetTextThickness(), 7);
     EXPECT_EQ(Game_MessageText().rubySize, 5);
 }
